The campaign manager serves three tiers, but the chapter list checks and the check that a chapter's dungeons load once and stay held cover the normal tier only. The small test campaign also gives the advance and hard tiers one chapter each, so a passed chapter next to a current one can never appear there. Please have list reading, dungeon loading, progress replies and chapter info replies checked for each of the three tiers, including that a tier is not disturbed by what belongs to another. A mix-up between tiers should then fail a test.

ZR_ChapterManager exposes its campaign as three parallel sets of functions: no suffix for normal, `2` for advance and `Ultra` for hard. That layout invites one particular mistake, which is a function of one tier reaching into the array, map or counter of another. The checks in ChaptersAreReadByTheirColumnOrder and DungeonsLoadOnFirstRequestAndStay call the unsuffixed functions only, so they cannot notice such a mistake.

The column order check writes xml/chapter/chapterlist.xml and nothing for the other two lists. It then expects four chapters, the first of two rows with id 3, and the row without a readable id under 0. All of that goes through getChaperArray and getChapterDataByID. If the advance list were read into the wrong array, these lines would still pass, because no advance list exists while they run.

The dungeon check has the same limit. It ends by showing that chapter 7 stays held after its file is removed, using getDungeonArrayByChapterID and initDungeonsByChapterID. It does not ask whether the advance or hard tier also believes it holds chapter 7 at that point. A map shared by accident between tiers would go unnoticed there.

The TiersTest fixture has a different weakness. The normal list has four chapters, but the advance list has only 101 and the hard list only 201. With a single chapter, a tier can show one pass state at a time. Nothing in these tables lets a chapter before the current one read 1 while the current one reads 2.

I want one description of a tier that the checks can loop over. A small struct of member function pointers, with one row per tier, does this without wrapping the manager. It also carries the list file name and the tier code. I write the codes as the numbers 0, 12 and 13 instead of using the kCampaignTier constants, so that a changed constant shows up as a failure when the types are compared.

The alternative would be to copy each test twice and change the suffixes. That repeats the manager's own layout in the tests, and a wrong suffix in a copy would be as easy to miss there as in the manager. Parameterised gtest cases are another option, but a plain loop with SCOPED_TRACE names the failing tier just as well. The loop also allows one test to hold all three tiers at once, which the isolation checks need.

For the list check, I write the same table under each tier's file name before the manager is made, because getInstance reads all three lists. Each tier must then hold four chapters and give the same lookups. No row states a type, so the first chapter must read back the tier's own code: 0, 12 or 13. That last check also catches two of the lookups by id being swapped, which identical names and counts alone would not reveal. TearDown has to remove all three list files, otherwise the two new ones would stay in the fixture folder for later tests.

For dungeons, I continue from the state the test already reaches, because that state is useful. Chapter 7 is held by the normal tier and its file is gone. Asking the advance tier for chapter 7 must now give null. If the tiers shared one map, the normal tier's array of two dungeons would come back instead.

I then write chapter_7.xml again with a single dungeon, ID 72. The advance tier must load one dungeon with that ID, and it must keep the same array after the file is removed once more. The hard tier goes through the same steps. At the end the normal tier must still give its original array pointer with a count of 2, so loading elsewhere has not replaced it. Removing the file and purging the cached names inside the loop matters, because otherwise the hard tier would find the file left by the advance tier's turn.

For progress, I give the advance tier chapter 102 with dungeon 3 and the hard tier chapter 202 with dungeon 2. Both chapters also get a dungeon file, because a progress reply probably loads the dungeons of every chapter. Existing expectations about 101 and 201 should not be affected, since their own rows and dungeon tables stay as they are. The fixture comment describes which chapter holds which dungeons, so it has to name the new ones.

Take the reply 0004 0002 0003 0066 0001 00C9 0001 00C9. It puts the normal tier at dungeon 4 of chapter 2, advance at dungeon 3 of chapter 102 and hard at dungeon 1 of chapter 201, then marks one chapter, 201. With the present tables there is no chapter 102 to become current, and hard has no second chapter that could stay unreached. With the new tables the pass states must be 1, 2, 0, 0 for normal, 1, 2 for advance and 2, 0 for hard.

I use three replies in a row, and they only move forward. The second moves normal and advance while hard stands still, and the third moves normal and hard while advance stands still. A tier that follows another tier's numbers therefore fails in at least one row. Before each reply I spoil the first dungeon of every tier with 3 stars and 1 try. Afterwards it must have 0 stars and as many tries as its getMaxTimes, because the header promises that every dungeon goes back to no stars and its full daily tries.

For info replies, the reply names a chapter but not a tier, so the manager depends on the tier of the last request. I ask for chapter 1, 101 or 201 in its own tier, then send a reply for each of those three chapters. Only the one belonging to the tier asked may be applied. A reply for 101 while normal was asked last must return false, and the first advance dungeon must keep its 5 tries and 0 stars until its own turn. After its turn it has 2 tries and 2 stars, and it must keep them while the hard tier is answered. HexOf builds the chapter id, so the three replies differ in nothing else.

These expectations should hold for the manager as it stands. Its header declares one private readChapterList, findChapter, loadDungeons and resetTier taking the array or map as an argument, so the tiers very probably share the parsing, lookup and reset rules. The choice of tier in sc_battle_info is the part I infer from the header's comments, and it is also the part most worth pinning down. The checks avoid less certain ground: I do not rely on the result of cs_battle_info, nor on how a progress reply that moves backwards is treated.

@@ -40,6 +40,33 @@
     files->purgeCachedEntries();
 }
 
+// The manager serves its tiers through three parallel sets of functions. A row names one set, so
+// that the same check can be made of every tier.
+struct Tier
+{
+    const char* name;
+    // Written as a number in the table below, so that a change of the constants is noticed.
+    unsigned char code;
+    const char* listFile;
+    CCArray* (ZR_ChapterManager::*chapters)();
+    ZR_ChapterData* (ZR_ChapterManager::*chapterByID)(unsigned short);
+    CCArray* (ZR_ChapterManager::*dungeons)(unsigned short);
+    unsigned short (ZR_ChapterManager::*nowDungeon)() const;
+    unsigned short (ZR_ChapterManager::*nowChapter)() const;
+};
+
+const Tier kTiers[] = {
+    {"normal", 0, "xml/chapter/chapterlist.xml", &ZR_ChapterManager::getChaperArray,
+     &ZR_ChapterManager::getChapterDataByID, &ZR_ChapterManager::getDungeonArrayByChapterID,
+     &ZR_ChapterManager::getNowDungeon, &ZR_ChapterManager::getNowChaper},
+    {"advance", 12, "xml/chapter/chapterlist2.xml", &ZR_ChapterManager::getChaperArray2,
+     &ZR_ChapterManager::getChapterDataByID2, &ZR_ChapterManager::getDungeonArrayByChapterID2,
+     &ZR_ChapterManager::getNowDungeon2, &ZR_ChapterManager::getNowChaper2},
+    {"hard", 13, "xml/chapter/chapterlist3.xml", &ZR_ChapterManager::getChaperArrayUltra,
+     &ZR_ChapterManager::getChapterDataByIDUltra, &ZR_ChapterManager::getDungeonArrayByChapterIDUltra,
+     &ZR_ChapterManager::getNowDungeonUltra, &ZR_ChapterManager::getNowChapterUltra},
+};
+
 // The manager is not created in SetUp, so a test can write its tables before its first getInstance
 // call. It is a singleton holding what it has loaded, so TearDown destroys it; otherwise the next
 // test would see this one's chapters.
@@ -49,7 +76,8 @@
     void TearDown() override
     {
         ZR_ChapterManager::destroyInstance();
-        zrtest::RemoveDataFile("xml/chapter/chapterlist.xml");
+        for (const Tier& tier : kTiers)
+            zrtest::RemoveDataFile(tier.listFile);
         zrtest::RemoveDataFile("xml/chapter/chapter_7.xml");
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
@@ -65,7 +93,7 @@
 
 TEST_F(ChapterManagerTest, ChaptersAreReadByTheirColumnOrder)
 {
-    write("xml/chapter/chapterlist.xml",
+    const std::string list =
           "<list>"
           "<chapter id=\"1\" number=\"1\" name=\"桃园\" description=\"d\" pos=\"1\"/>"
           "<other id=\"2\" name=\"不是章节\"/>"
@@ -74,22 +102,30 @@
           "<chapter id=\"3\" name=\"重复\"/>"
           // a column out of its place ends the row: the name is read, the id is not
           "<chapter name=\"无号\" id=\"4\"/>"
-          "</list>");
+          "</list>";
+    for (const Tier& tier : kTiers)
+        write(tier.listFile, list);
     ZR_ChapterManager* manager = ZR_ChapterManager::getInstance();
-    // The count of four is made up of id 1, both rows with id 3, and the row whose id was not
-    // read. The element named other and the chapter without attributes add nothing.
-    EXPECT_EQ(4u, manager->getChaperArray()->count());
-    ASSERT_NE(nullptr, manager->getChapterDataByID(1));
-    EXPECT_STREQ("桃园", manager->getChapterDataByID(1)->getName());
-    EXPECT_EQ(nullptr, manager->getChapterDataByID(2));
-    ASSERT_NE(nullptr, manager->getChapterDataByID(3));
-    // Both rows with id 3 are in the array, but a lookup by id gives the first of them in file
-    // order.
-    EXPECT_STREQ("虎牢", manager->getChapterDataByID(3)->getName());
-    EXPECT_EQ(nullptr, manager->getChapterDataByID(4));
-    // The row with its name first keeps the default id 0, so it is found under 0 and not under 4.
-    ASSERT_NE(nullptr, manager->getChapterDataByID(0));
-    EXPECT_STREQ("无号", manager->getChapterDataByID(0)->getName());
+    for (const Tier& tier : kTiers)
+    {
+        SCOPED_TRACE(tier.name);
+        // The count of four is made up of id 1, both rows with id 3, and the row whose id was not
+        // read. The element named other and the chapter without attributes add nothing.
+        EXPECT_EQ(4u, (manager->*tier.chapters)()->count());
+        ASSERT_NE(nullptr, (manager->*tier.chapterByID)(1));
+        EXPECT_STREQ("桃园", (manager->*tier.chapterByID)(1)->getName());
+        // No row states a type, so this is the tier's own code.
+        EXPECT_EQ(tier.code, (manager->*tier.chapterByID)(1)->getType());
+        EXPECT_EQ(nullptr, (manager->*tier.chapterByID)(2));
+        ASSERT_NE(nullptr, (manager->*tier.chapterByID)(3));
+        // Both rows with id 3 are in the array, but a lookup by id gives the first of them in file
+        // order.
+        EXPECT_STREQ("虎牢", (manager->*tier.chapterByID)(3)->getName());
+        EXPECT_EQ(nullptr, (manager->*tier.chapterByID)(4));
+        // The row with its name first keeps the default id 0, so it is found under 0 and not under 4.
+        ASSERT_NE(nullptr, (manager->*tier.chapterByID)(0));
+        EXPECT_STREQ("无号", (manager->*tier.chapterByID)(0)->getName());
+    }
 }
 
 TEST_F(ChapterManagerTest, DungeonsLoadOnFirstRequestAndStay)
@@ -125,6 +161,26 @@
     // Asking to load a chapter already held also reports success, although its file is gone.
     EXPECT_EQ(dungeons, manager->getDungeonArrayByChapterID(7));
     EXPECT_TRUE(manager->initDungeonsByChapterID(7));
+
+    // Only the normal tier holds chapter 7 so far. Each other tier finds nothing while the file is
+    // gone, and loads and keeps dungeons of its own once the file is there.
+    for (const Tier& tier : kTiers)
+    {
+        if (tier.code == kCampaignTierNormal)
+            continue;
+        SCOPED_TRACE(tier.name);
+        EXPECT_EQ(nullptr, (manager->*tier.dungeons)(7));
+        write("xml/chapter/chapter_7.xml", "<dungeons><Dungeon ID=\"72\" Name=\"麦城\"/></dungeons>");
+        CCArray* own = (manager->*tier.dungeons)(7);
+        ASSERT_NE(nullptr, own);
+        ASSERT_EQ(1u, own->count());
+        EXPECT_EQ(72, static_cast<ZR_DungeonData*>(own->objectAtIndex(0))->getID());
+        zrtest::RemoveDataFile("xml/chapter/chapter_7.xml");
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        EXPECT_EQ(own, (manager->*tier.dungeons)(7));
+    }
+    EXPECT_EQ(dungeons, manager->getDungeonArrayByChapterID(7));
+    EXPECT_EQ(2u, dungeons->count());
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
 }
 
 // Sets up a small campaign in three tiers. Normal chapters 1 to 4 hold dungeons 1 to 3, 4 to 5, 6
-// and none, while the numbering starts again at 1 in advance chapter 101 and hard chapter 201. The
+// and none. The numbering starts again at 1 in the advance tier, where chapters 101 and 102 hold
+// dungeons 1 to 2 and 3, and in the hard tier, where chapters 201 and 202 hold one dungeon each. The
 // dungeon files share one naming pattern, so chapter ids differ between the tiers.
 class TiersTest : public ::testing::Test
 {
@@ -184,8 +241,10 @@
              "<chapter id=\"2\" name=\"二\" activeneedlevel=\"3\" activeneedpass=\"1\" pos=\"2\"/>"
              "<chapter id=\"3\" name=\"三\" activeneedlevel=\"6\" activeneedpass=\"2\" pos=\"3\"/>"
              "<chapter id=\"4\" name=\"四\" activeneedpass=\"3\" pos=\"4\"/></l>"},
-            {"xml/chapter/chapterlist2.xml", "<l><chapter id=\"101\" name=\"精英\" type=\"0\" pos=\"1\"/></l>"},
-            {"xml/chapter/chapterlist3.xml", "<l><chapter id=\"201\" name=\"炼狱\" type=\"5\" pos=\"1\"/></l>"},
+            {"xml/chapter/chapterlist2.xml",
+             "<l><chapter id=\"101\" name=\"精英\" type=\"0\" pos=\"1\"/><chapter id=\"102\" name=\"英杰\" pos=\"2\"/></l>"},
+            {"xml/chapter/chapterlist3.xml",
+             "<l><chapter id=\"201\" name=\"炼狱\" type=\"5\" pos=\"1\"/><chapter id=\"202\" name=\"修罗\" pos=\"2\"/></l>"},
             {"xml/chapter/chapter_1.xml",
              "<d><Dungeon ID=\"1\" Number=\"1\" Name=\"甲\" activeneedpass=\"0\" costenergy=\"6\" maxtimes=\"10\""
              " general01=\"10001\" general02=\"10002\" general03=\"3\" general04=\"4\" general05=\"5\" general06=\"6\""
@@ -196,7 +255,9 @@
             {"xml/chapter/chapter_3.xml", "<d><Dungeon ID=\"6\" maxtimes=\"3\"/></d>"},
             {"xml/chapter/chapter_4.xml", "<d/>"},
             {"xml/chapter/chapter_101.xml", "<d><Dungeon ID=\"1\" maxtimes=\"5\"/><Dungeon ID=\"2\" maxtimes=\"5\"/></d>"},
+            {"xml/chapter/chapter_102.xml", "<d><Dungeon ID=\"3\" maxtimes=\"5\"/></d>"},
             {"xml/chapter/chapter_201.xml", "<d><Dungeon ID=\"1\" maxtimes=\"3\"/></d>"},
+            {"xml/chapter/chapter_202.xml", "<d><Dungeon ID=\"2\" maxtimes=\"3\"/></d>"},
         };
         for (auto& f : files)
         {
@@ -219,6 +280,12 @@
             zrtest::RemoveDataFile(n);
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         cocos2d::extension::SocketClient::destroyInstance();
+    }
+    // The first dungeon of the tier's first chapter.
+    ZR_DungeonData* firstDungeon(const Tier& tier)
+    {
+        ZR_ChapterData* chapter = static_cast<ZR_ChapterData*>((manager->*tier.chapters)()->objectAtIndex(0));
+        return dungeonOf((manager->*tier.dungeons)(chapter->getID()), 0);
     }
     std::vector<std::string> names;
     Boxes boxes;
@@ -376,6 +443,77 @@
     EXPECT_TRUE(manager->getChapterDataByIDUltra(201)->getPerfectRewarded());
 }
 
+TEST_F(TiersTest, ProgressMovesEachTierByItsOwnNumbers)
+{
+    struct Row
+    {
+        // Current dungeon and chapter of the normal, advance and hard tier, then chapter 201 as
+        // the only one to mark.
+        const char* hex;
+        unsigned short dungeon[3], chapter[3];
+        // The pass states of each tier's chapters in table order.
+        std::vector<int> states[3];
+    } rows[] = {
+        {"0001 0001 0001 0065 0001 00C9 0001 00C9", {1, 1, 1}, {1, 101, 201}, {{2, 0, 0, 0}, {2, 0}, {2, 0}}},
+        // The hard tier stands still here, and the advance tier in the last row.
+        {"0004 0002 0003 0066 0001 00C9 0001 00C9", {4, 3, 1}, {2, 102, 201}, {{1, 2, 0, 0}, {1, 2}, {2, 0}}},
+        {"0006 0003 0003 0066 0002 00CA 0001 00C9", {6, 3, 2}, {3, 102, 202}, {{1, 1, 2, 0}, {1, 2}, {1, 2}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.hex);
+        // Stars and spent tries in every tier, for the reply to reset.
+        for (const Tier& tier : kTiers)
+        {
+            ASSERT_NE(nullptr, firstDungeon(tier)) << tier.name;
+            firstDungeon(tier)->setBestScore(3);
+            firstDungeon(tier)->setLeftTime(1);
+        }
+        ASSERT_TRUE(manager->sc_battle_progress(payload(row.hex).get()));
+        for (int t = 0; t < 3; ++t)
+        {
+            const Tier& tier = kTiers[t];
+            SCOPED_TRACE(tier.name);
+            EXPECT_EQ(row.dungeon[t], (manager->*tier.nowDungeon)());
+            EXPECT_EQ(row.chapter[t], (manager->*tier.nowChapter)());
+            CCArray* chapters = (manager->*tier.chapters)();
+            ASSERT_EQ(row.states[t].size(), chapters->count());
+            for (unsigned int i = 0; i < chapters->count(); ++i)
+                EXPECT_EQ(row.states[t][i], static_cast<ZR_ChapterData*>(chapters->objectAtIndex(i))->getIsPassed()) << i;
+            EXPECT_EQ(0, firstDungeon(tier)->getBestScore());
+            EXPECT_EQ(firstDungeon(tier)->getMaxTimes(), firstDungeon(tier)->getLeftTime());
+        }
+    }
+}
+
+TEST_F(TiersTest, InfoReplyReachesOnlyTheTierAsked)
+{
+    const unsigned short chapterIds[] = {1, 101, 201};
+    // What each tier's first dungeon should hold: the table's tries and no stars until its tier is
+    // answered, and the reply's values from then on.
+    int left[] = {10, 5, 3}, stars[] = {0, 0, 0};
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(kTiers[t].name);
+        manager->cs_battle_info(chapterIds[t], kTiers[t].code);
+        EXPECT_EQ(kTiers[t].code, manager->getLastInfoChapterType());
+        // The three replies differ in their chapter id only; those of the other tiers are refused.
+        for (int other = 0; other < 3; ++other)
+        {
+            const std::string reply = zrtest::HexOf(chapterIds[other], 2) + "00 0001 0001 0002 02";
+            EXPECT_EQ(other == t, manager->sc_battle_info(payload(reply).get())) << kTiers[other].name;
+        }
+        left[t] = 2;
+        stars[t] = 2;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(nullptr, firstDungeon(kTiers[i])) << kTiers[i].name;
+            EXPECT_EQ(left[i], firstDungeon(kTiers[i])->getLeftTime()) << kTiers[i].name;
+            EXPECT_EQ(stars[i], firstDungeon(kTiers[i])->getBestScore()) << kTiers[i].name;
+        }
+    }
+}
+
 TEST_F(TiersTest, PerfectRewardFailuresShowTheirBoxes)
 {
     struct Row
